The picture command tests check the colours of a filtered picture only for a copy whose source goes away. Nothing covers a copy that keeps its filtered source, where both pictures must show inverted colours from separate images. The image that pictures share through the cache is checked only for still existing, so a filter that reached its pixels would go unnoticed. Please cover the copy that keeps its source, and have the filtered picture tests confirm that the shared image still shows the file's own colours. Every existing check should stay.

A filtered picture has two images behind it: the one the cache shares between pictures, and a filtered copy that belongs to the picture alone. The property worth protecting is that a filter changes only the second. The present checks come close to that but stop short. The copy case draws the copied picture and expects 55, 215, 245, while the refused-show case asks only whether the shared handle still has a size.

The size question is weak. DxGetImageSize returns 0 for the shared image whether its pixels are right or wrong. Suppose a filter ran on the shared image by mistake. The file holds 200, 40, 10, so the shared image would then hold 55, 215, 245, and the refused-show test would still pass because the image exists and is 8 by 8. With a check on the drawn colour, the same mistake gives 55 where 200 is expected, and the test fails.

The second gap is the kind of copy. ChangePicturesColour has two copying operations, 15 and 16, and only 16 erases the source. The existing copy test expects the source's filtered image to be deleted, so it covers the erasing kind. After operation 15 two filtered pictures are alive at once. If they ended up on one filtered image, erasing either would leave the other on a dead handle. So the new case pins that picture 7 keeps the filtered image it had, that picture 1 has a different one, and that picture 1 still records the shared image as its unfiltered one.

Comparing handles alone is not enough there either. A copy made by filtering the source's already filtered image would have its own handle but would be inverted twice: 200 becomes 55 and then 200 again. Drawing both images and expecting 55, 215, 245 from each rules that out, and drawing the shared image for 200, 40, 10 shows that the filter never landed on it.

That makes several places that draw an image and compare three channels, so I put the drawing into one fixture method, ExpectImageShows, instead of repeating the five statements. It has to paint the screen black first. In the old block a single draw on the fixture's screen was enough, but with several draws in a row, a draw that did nothing would leave the previous image's pixels at 2, 2. In the new case the source and the copy are expected to show the same colour, so without the black box a failed second draw would pass on the first one's result. With it, the read gives 0, 0, 0 and the check fails. The method also takes a short description for SCOPED_TRACE, because a failure inside a shared method would otherwise not say which image was wrong.

I considered moving the setup, which writes c.png, shows picture 7 and applies filter 3, into the fixture as well. I leave it in each test, because the tests need the handles from the middle of that sequence, and its assertions should stop the test itself, which an ASSERT inside a called method does not do.

Lifetimes need some care in the new case. Creating picture 1 inserts into the sorted vector in the table, so a reference to picture 7 taken earlier may dangle afterwards. The test therefore saves the handles as plain numbers before the copy and looks both pictures up again after UpdatePictures. The shared image should still be alive when it is drawn in the copy tests, because picture 1 still shows the name, and the cache frees an image only when no picture does. In the refused-show test the size check just before the draw already establishes that.

The three colour expectations for the copied picture keep their values and pixel; they just go through the fixture method. The arithmetic behind them, 255 minus 200, 40 and 10, stays as a comment at the call. No program code changes: the new expectations follow from what the picture table and the cache promise today, so the suite should pass as the program stands.

@@ -51,6 +51,17 @@
         kit::SetMovieClockForTest(nullptr);
         PictureKitTest::TearDown();
     }
+    // Draws the image alone on a black screen and checks the colour it shows. The black keeps a draw
+    // that does nothing from passing on the pixels of an earlier one.
+    void ExpectImageShows(const char* what, int image, int r, int g, int b) {
+        SCOPED_TRACE(what);
+        DxDrawBox(0, 0, kKitScreenW, kKitScreenH, 0, 1);
+        DxDrawImage(0, 0, image, 1);
+        const Rgba shown = ReadScreen().At(2, 2);
+        EXPECT_EQ(shown.r, r);
+        EXPECT_EQ(shown.g, g);
+        EXPECT_EQ(shown.b, b);
+    }
     // The same number is both ends of the range, so exactly one picture is shown, always with the
     // same record.
     static void ShowFile(int number, const std::string& name) {
@@ -64,6 +75,32 @@
 
     KitScreen screen_{1};
 };
+
+TEST_F(PictureCommandKitTest, ACopyThatKeepsItsFilteredSourceLeavesEachOnItsOwnImage) {
+    ASSERT_TRUE(WritePngFile((folder_.dir / "c.png").string(),
+                             MakeImage(8, 8, [](int, int) { return Rgba{200, 40, 10, 255}; })));
+    ResetFileLayerForTest();
+    ShowFile(7, "c.png");
+    Game_Picture& source = Picture(7);
+    ASSERT_FALSE(source.erased);
+    const int shared = source.imageHandle;
+    source.filters = {{3}};
+    source.ApplyFilter(source.filters[0]);
+    const int sourceCopy = source.filteredImage;
+    ASSERT_NE(sourceCopy, -1);
+
+    ChangePicturesColour(1, 1, 15, 7, 0, 0, 0);  // copy that keeps the source
+    UpdatePictures();
+    ASSERT_EQ(g_PictureTable.Count(), 2);
+    // The table has grown, so `source` may dangle: both pictures are looked up again.
+    EXPECT_EQ(Picture(7).filteredImage, sourceCopy);
+    EXPECT_EQ(Picture(1).unfilteredImage, shared);
+    EXPECT_NE(Picture(1).filteredImage, -1);
+    EXPECT_NE(Picture(1).filteredImage, sourceCopy);
+    ExpectImageShows("the source", sourceCopy, 55, 215, 245);
+    ExpectImageShows("the copy", Picture(1).imageHandle, 55, 215, 245);
+    ExpectImageShows("the shared image", shared, 200, 40, 10);
+}
 
 TEST_F(PictureCommandKitTest, ACopyOfAFilteredPictureFiltersTheSharedImageOnce) {
     ASSERT_TRUE(WritePngFile((folder_.dir / "c.png").string(),
@@ -90,13 +127,10 @@
     EXPECT_NE(copy.filteredImage, sourceCopy);
     int w = 0, h = 0;
     EXPECT_EQ(DxGetImageSize(sourceCopy, &w, &h), -1);  // went with the source
-    DxDrawImage(0, 0, copy.imageHandle, 1);
-    const Rgba shown = ReadScreen().At(2, 2);
-    // Each channel is 255 minus the source's: 255 − 200 = 55, 255 − 40 = 215 and 255 − 10 = 245.
-    // The copy therefore shows the filtered image, not the shared one.
-    EXPECT_EQ(shown.r, 55);
-    EXPECT_EQ(shown.g, 215);
-    EXPECT_EQ(shown.b, 245);
+    // Each channel is 255 minus the file's: 255 − 200 = 55, 255 − 40 = 215 and 255 − 10 = 245.
+    // The copy therefore shows the filtered image, not the shared one, which keeps the file's colours.
+    ExpectImageShows("the copy", copy.imageHandle, 55, 215, 245);
+    ExpectImageShows("the shared image", shared, 200, 40, 10);
 }
 
 TEST_F(PictureCommandKitTest, APictureDroppedByARefusedShowTakesItsFilteredCopyWithIt) {
@@ -124,6 +158,8 @@
     EXPECT_EQ(DxGetImageSize(copy, &w, &h), -1);
     // The image the cache shares is not the picture's to release.
     EXPECT_EQ(DxGetImageSize(shared, &w, &h), 0);
+    // Nor did the picture's filter reach it: it still shows the file's colours.
+    ExpectImageShows("the shared image", shared, 200, 40, 10);
     // The cache entry for the file survives the picture, so a later show can reuse it.
     EXPECT_GE(g_PictureImageCache.Find("c.png", 1, 1), 0);
 }
